The tests of the printed payment instruction do not show what happens when several instructions lie side by side. The helper that stores an instruction starts a new "QZ.dbf" each time, so a wrong match on number, payer account or date could pass unnoticed. A file of several instructions is checked by its save name, not by its pages, and for exchange files the second copy is checked only for how many numbers it prints. Please cover stored instructions that differ in one of those three values, the pages of a three-instruction file on both forms, and the second copy's bank, accounts and number.

The root of the gap is storeInstruction. It calls common::createTable for "QZ.dbf" and then inserts one row, and createTable creates or overwrites the table. If I call the helper twice in one folder, the second call starts from an empty table, so only the second instruction is left. With this helper a test cannot put two instructions next to each other.

That matters because PrintR_ZPD picks an instruction by three values: the number, the payer account and the date. With a single row in the table, a look-up that ignored the account would still find the right row. The test would be satisfied for the wrong reason. To make each of the three values count, the table needs neighbours that agree with the wanted instruction on two values and differ in the third.

I split the helper along that line. addInstruction keeps the insert as it is, with its values bound by name, and no longer touches the table's creation. storeInstructions creates the table once and then calls addInstruction for each row it is given. The register test now passes a list holding stored() alone, so it starts from the same table with the same single row as before.

I considered giving storeInstruction a flag that says whether to create the table. A call with a bare true or false says little to a reader, and a forgotten flag would silently wipe the earlier rows. A list of rows states the whole content of the table in one place, and it is the same shape writeExchangeFile already takes for exchange files.

The new look-up test stores four instructions. The first is stored() as it stands. The others change only the number to 16, only the last digit of the payer account to 2, or only the date to 5 March 2024. Each of the three also gets its own amount, 2500.50, 3500.50 and 4500.50, so the printed sum identifies the row that was taken. The amount is there for recognition only and plays no part in the look-up.

As an example, take the request for number 16 with the first account and 5 March 2025. With the present helper, storing 15 and then 16 leaves just 16 in the table, so a print that ignored the number would still come out right. With the four rows stored together, the expected result is one preview whose Sum lines are exactly "2 500,50" on each copy. A look-up that ignored the number would also match the first instruction, and the list of sums would no longer fit.

I also want a request that mixes the values of different rows. Number 16 with the second account and 5 March 2025 belongs to none of the four, although each value occurs somewhere in the table. The test expects no preview for it. I do not check whether a message appears in that case, because the interface only says that the instruction is printed when it is stored. The check that no message was shown therefore comes before this last request.

The previews list keeps what earlier prints delivered, so the loop clears it before each request. Then a size of 1 means that this request gave one document, and front() is that document. The size check has to be an ASSERT, since calling front() on an empty list is undefined. It prints the recorded messages when it fails, which should say why nothing came.

The second weakness is in the exchange-file cases. There the accounts are read from the band "heading", while "heading2" is asked only how many numbers it holds: 1 on the two-copy form and 0 on the one-copy form. A second copy with a wrong account or a wrong bank would pass. A number 51 in place of 15 would pass as well, because only the count is compared.

To close this I add expectOnEveryCopy. It compares the full list of an element's lines in "heading", and then expects the same list in "heading2" on the two-copy form and an empty list on the one-copy form. For the input with number 15, the present check sees a size of 1, whereas the new one sees the list holding "15". That is strictly stronger, because a list equal to one line also has size 1, so no existing check is loosened.

The payee bank needs a little care. Some of the cases expect a run of blanks, and the existing comparison of the first line with c.bank settles what the bank must be. I leave that line alone. The extra check takes the bank lines of the first copy as the expectation for both bands, so its work is to hold the second copy to the first. On the one-copy form it also confirms that no second bank is printed.

The third weakness concerns files of several instructions. The name "№ 15 від 05.03.2024 - № 16/1 від 06.03.2024" speaks of the first and the last row, so it cannot reveal a row lost between them. The new test therefore writes three rows, dated 5, 6 and 7 March 2024, with three different sums. It expects the three dates and the three sums in file order, first through PrintR_ZPDFile1 and then through PrintR_ZPDFile.

Going through the print procedures instead of calling layOutInstructionFile directly also pins down which procedure uses which form. If the two were swapped, the band "heading2" would hold three lines where none are expected, or none where three are. The numbers in this file rise together with the dates, so the test says that the rows come out in the order written, but it would not expose a sort by number. I accept that, since the main point is that no instruction is lost or repeated.

All the expected texts follow forms the document already prints: the long date line with the month in words, and a sum with a blank between thousands and a decimal comma. I keep the new amounts close to 1500.50 for that reason and bring in no new rounding question. Nothing outside the tests has to change. If one of these checks failed, it would point to the print itself and not to a new rule that the tests made up.

@@ -50,11 +50,10 @@
     return QVariant::fromValue(data::Money::parse(QString::fromLatin1(text)));
 }
 
-// Stores an instruction in a new "QZ.dbf" of the program folder.
-void storeInstruction(PrintFolder &folder, const Row &row)
+// Adds an instruction to the "QZ.dbf" that storeInstructions() made.
+void addInstruction(PrintFolder &folder, const Row &row)
 {
     common::Tdm &dm = folder.dm();
-    common::createTable(dm.folders, QStringLiteral("QZ.dbf"), common::QzFieldList().fields, 0);
     // Both lists are filled in the same loop, which keeps each placeholder at the position of its
     // field: the fields DA and ND give (DA,ND) and (:DA,:ND).
     QStringList names, places;
@@ -71,6 +70,25 @@
     insert.execute();
 }
 
+// Stores the instructions, in their order, in a new "QZ.dbf" of the program folder.
+void storeInstructions(PrintFolder &folder, const std::vector<Row> &rows)
+{
+    common::createTable(folder.dm().folders, QStringLiteral("QZ.dbf"), common::QzFieldList().fields, 0);
+    for (const Row &row : rows)
+        addInstruction(folder, row);
+}
+
+// Checks the lines an element of the heading prints over the whole document. The second copy has
+// to repeat those of the first, and the one-copy form has to print no second copy.
+void expectOnEveryCopy(const report::LaidOutDocument &doc, InstructionForm form, const QString &element,
+                       const QStringList &lines)
+{
+    SCOPED_TRACE(s(element));
+    EXPECT_EQ(linesOf(doc, QStringLiteral("heading"), element), lines);
+    EXPECT_EQ(linesOf(doc, QStringLiteral("heading2"), element),
+              form == InstructionForm::TwoCopies ? lines : QStringList());
+}
+
 // Texts without the letters the tables store as Latin look-alikes.
 Row instruction()
 {
@@ -92,7 +110,7 @@
 TEST(InstructionPrint, TheRegisterPrintsTwoCopiesOfAStoredInstruction)
 {
     PrintFolder folder;
-    storeInstruction(folder, stored());
+    storeInstructions(folder, {stored()});
     testsupport::RecordingMessages messages;
 
     // The document is named by number, payer account and date. The number is passed padded to ten
@@ -140,6 +158,47 @@
     payment_documents::PrintR_ZPD(reg, nullptr);
     ASSERT_EQ(folder.previews.size(), 2u);
     EXPECT_EQ(textOf(folder.previews.back(), QStringLiteral("heading2"), QStringLiteral("ND")), "15");
+}
+
+// Each of the other instructions differs from the first in the number, the payer account or the
+// date alone. The sums tell which of them was printed.
+TEST(InstructionPrint, TheRegisterFindsAnInstructionByNumberAccountAndDate)
+{
+    const QString nd = QStringLiteral("        15"), otherNd = QStringLiteral("        16");
+    const QString nlsa = QStringLiteral("UA213223130000026007233566001");
+    const QString otherNlsa = QStringLiteral("UA213223130000026007233566002");
+    const QDate da(2025, 3, 5), otherDa(2024, 3, 5);
+    PrintFolder folder;
+    storeInstructions(folder, {stored(), with(stored(), {{"ND", otherNd}, {"S", money("2500.50")}}),
+                               with(stored(), {{"NLSA", otherNlsa}, {"S", money("3500.50")}}),
+                               with(stored(), {{"DA", otherDa}, {"S", money("4500.50")}})});
+    testsupport::RecordingMessages messages;
+
+    struct Case {
+        QString nd;
+        QString nlsa;
+        QDate da;
+        const char *sum;
+    };
+    const Case cases[] = {
+        {nd, nlsa, da, "1 500,50"},
+        {otherNd, nlsa, da, "2 500,50"},
+        {nd, otherNlsa, da, "3 500,50"},
+        {nd, nlsa, otherDa, "4 500,50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        folder.previews.clear();
+        payment_documents::PrintR_ZPD(folder.dm(), c.nd, c.nlsa, c.da, nullptr);
+        ASSERT_EQ(folder.previews.size(), 1u) << s(messages.shown.join(u'\n'));
+        expectOnEveryCopy(folder.previews.front(), InstructionForm::TwoCopies, QStringLiteral("Sum"),
+                          {QString::fromLatin1(c.sum)});
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    folder.previews.clear();
+    payment_documents::PrintR_ZPD(folder.dm(), otherNd, otherNlsa, da, nullptr);
+    EXPECT_TRUE(folder.previews.empty()) << "no single instruction has all three values";
 }
 
 TEST(InstructionPrint, ThePayeeBankOfAnExchangeFileRow)
@@ -178,12 +237,12 @@
         // failed comparison and not in an index out of range. The blanks are compared as they are,
         // without trimming.
         EXPECT_EQ(s(linesOf(doc, QStringLiteral("heading"), QStringLiteral("PayeeBank")).value(0)), c.bank);
-        EXPECT_EQ(textOf(doc, QStringLiteral("heading"), QStringLiteral("AccountA")), "UA213223130000026007233566001");
-        EXPECT_EQ(textOf(doc, QStringLiteral("heading"), QStringLiteral("AccountK")), QString::fromLatin1(c.nlsk));
-        // The band "heading2" belongs to the second copy, so its number appears once on the
-        // two-copy form and not at all on the one-copy form.
-        EXPECT_EQ(linesOf(doc, QStringLiteral("heading2"), QStringLiteral("ND")).size(),
-                  c.form == InstructionForm::TwoCopies ? 1 : 0);
+        // The check above settles the bank of the first copy; this one holds the second copy to it.
+        expectOnEveryCopy(doc, c.form, QStringLiteral("PayeeBank"),
+                          linesOf(doc, QStringLiteral("heading"), QStringLiteral("PayeeBank")));
+        expectOnEveryCopy(doc, c.form, QStringLiteral("AccountA"), {QStringLiteral("UA213223130000026007233566001")});
+        expectOnEveryCopy(doc, c.form, QStringLiteral("AccountK"), {QString::fromLatin1(c.nlsk)});
+        expectOnEveryCopy(doc, c.form, QStringLiteral("ND"), {QStringLiteral("15")});
     }
 }
 
@@ -281,6 +340,33 @@
     payment_documents::PrintR_ZPDFile1(folder.dm(), path, nullptr);
     ASSERT_EQ(folder.previews.size(), 1u);
     EXPECT_EQ(s(folder.previews.front().fileName), "Платіжна інструкція № 15 від 05.03.2024 - № 16/1 від 06.03.2024");
+}
+
+// The name of a saved file tells of its first and its last instruction; the pages have to hold the
+// one between them too.
+TEST(InstructionPrint, AFileOfInstructionsPrintsEachOfThemOnBothForms)
+{
+    PrintFolder folder;
+    const QString path = folder.writeExchangeFile(
+        ExchangeKind::Instructions,
+        {instruction(),
+         with(instruction(),
+              {{"ND", QStringLiteral("        16")}, {"DA", QDate(2024, 3, 6)}, {"S", money("2500.50")}}),
+         with(instruction(),
+              {{"ND", QStringLiteral("        17")}, {"DA", QDate(2024, 3, 7)}, {"S", money("3500.50")}})});
+    const QStringList dates({u8("від 05 березня 2024 року"), u8("від 06 березня 2024 року"),
+                             u8("від 07 березня 2024 року")});
+    const QStringList sums({u8("1 500,50"), u8("2 500,50"), u8("3 500,50")});
+
+    payment_documents::PrintR_ZPDFile1(folder.dm(), path, nullptr);
+    ASSERT_EQ(folder.previews.size(), 1u);
+    expectOnEveryCopy(folder.previews.back(), InstructionForm::OneCopy, QStringLiteral("DateLine"), dates);
+    expectOnEveryCopy(folder.previews.back(), InstructionForm::OneCopy, QStringLiteral("Sum"), sums);
+
+    payment_documents::PrintR_ZPDFile(folder.dm(), path, nullptr);
+    ASSERT_EQ(folder.previews.size(), 2u);
+    expectOnEveryCopy(folder.previews.back(), InstructionForm::TwoCopies, QStringLiteral("DateLine"), dates);
+    expectOnEveryCopy(folder.previews.back(), InstructionForm::TwoCopies, QStringLiteral("Sum"), sums);
 }
 
 TEST(InstructionPrint, ThePdfReadsInOrderWithItsCyrillic)
